The tests of a result's paper check only samples. Of the nine section scores only the first is compared, and a printed question only has to appear once, in any order. Swapped scores or a reordered print would therefore pass.

Please have the tests cover all nine section scores, each question shown in the dialog for the two stored demo papers, and the printed order of the questions. The bank's counts should agree with those papers for every row of both banks. A result number that is not in the database should give one message and no paper. Existing checks must stay as strict.

The weakest check is the one on section scores. The test confirms that the dialog shows nine cells, and then compares only `seen.sections.first()` with a `firstSection` value from the data table. Cells two to nine can hold anything. Teachers read that row as the breakdown of the total, so a swap between two sections is exactly the kind of fault this test should catch.

Take CJ-2026-03-02-1, whose remark the fixture builds from 45, 100, 120, 75, 200, 150, 60, 47.5 and 45. Today the expected value is "45 / 60", and the check passes as long as cell one reads that. If the dialog exchanged the C4 and C1C3 scores, cell one would still read "45 / 60" and nothing would fail. With all nine cells expected, the fourth has to be "75 / 75" and the fifth "200 / 225", so the exchange fails at once.

I want the data rows to state the scores and not the finished cells, because the full marks are the same for every result. A small helper puts each score over its section's full marks: 60, 120, 120, 75, 225, 180, 75, 50 and 50. I write those marks out in the test and do not ask `sectionFullMarks` for them, since the dialog probably uses that function and the test would then agree with any mistake in it.

The result with a remark in another form needs no list of its own. Its first cell is already expected as "— / 60", and a result without readable scores has a dash in each section for the same reason. The helper therefore falls back to a dash when a score is absent, and an empty list yields the nine dashed cells. The comment on that case speaks only of the first section, so it has to change too.

The second gap is the questions in the dialog. The tab captions state how many were answered right, but a caption cannot show whether a given answer stands beside its own question. I want a separate test that opens a paper through `showPaper` and compares each row with the stored question: its place, its text, the answer given, the bank's answer and the verdict.

For the answers in words and the text of a choice question I rely on `answerText` and `questionText` from `Papers.h`. The point here is that the right value lands in the right cell, not how an answer is spelled. The verdict is different: it is the one mark a teacher scans for, so I spell out "√ 对" and "× 错" literally and do not call `verdictText`.

Comparing the dialog only with what `loadPaper` returns would leave one hole, because both could carry the same wrong order. The demo papers close it. The first holds true/false keys 1 to 20 and choice keys 1 to 10, while the second holds keys 30 down to 11 and 10 down to 1. The test therefore states the keys in drawing order, along with the places answered wrong: place 3 of the true/false questions and place 10 of the choice questions in the first paper, none in the second. A result stored without questions is a third case, and both its tables must be empty.

The printed paper has the same weakness in another form. For every question the test counts how often its text occurs in the document and expects 1. That rules out a missing or repeated question, but it says nothing about order, although the comment above the loop claims that each is printed with its place.

I keep the count and also look up where each text begins, requiring it to lie after the previous question of the same kind. The first demo paper alone would prove little, because its drawing order is also its key order. So I add CJ-2026-04-10-1 to the printed cases. If the print sorted by key, key 11 would come first and key 30 last. Every count would still be 1, so the present check would pass. Under the new check key 30 is looked up first, and key 29 is then found before it, which fails.

The order is checked separately for the true/false and the choice questions. Whether one group precedes the other is a matter of layout that this test has no need to fix. The text is compared with spaces and line breaks removed, as the count already does, so a wrapped line does not disturb the positions. I also print the result whose remark is in another form; without questions, the new loop has nothing to compare there, but the number, the total and the notice about missing questions must appear.

On the bank tab, `bankShowsCounts_data` has a `key` column, so each of its cases looks at one question. A count attached to a neighbouring row can slip between those samples. I tally both stored papers by question key and then go through every row of the bank, expecting the drawn count, the right count and the rate. Choice key 10, for instance, is drawn twice and right once, so its row must end in 2, 1 and 50%.

Two further conditions keep that loop from passing on too little. Every tallied key must be met in the table, otherwise a question missing from the bank would go unnoticed. The sums over the table must also be 40 drawn and 39 right for the true/false bank, and 20 and 19 for the choice bank. These numbers follow from two papers of 20 and 10 questions with one mistake of each kind, and they do not depend on the tally. With at most two drawings per question, the percentages are exactly 0, 50 or 100, so the test needs no rounding rule.

The last case is a result number the database does not hold, which can happen when a row is removed while the window still lists it. `showPaper` promises to say why it cannot open a paper, and `loadPaper` returns false with a reason. I expect no dialog, exactly one message with some text, and a text other than `texts::PaperPending`, because that message belongs to results still in the journal. I do not fix the wording, since the declaration does not promise how the reason is phrased. Opening a stored paper afterwards shows that the refusal leaves the window usable.

All of this reads the database that the tests already share, and none of it writes to it. I considered storing an extra paper with more mistakes, but its questions would change the counts the bank cases expect and would make the tests depend on their order. The two demo papers already provide one wrong answer, one open answer and two opposite drawing orders, which is enough for every check described here.

@@ -1,7 +1,10 @@
 // A result's paper in the teachers' window, offscreen over a real database holding
-// stored papers: opened from the results tab (button and double click), an older
-// result that says it has no questions, the questions' counts on the bank tab, and
-// the printed paper read back from its PDF.
+// stored papers: opened from the results tab (button and double click) with its nine
+// section scores and every question as drawn, an older result that says it has no
+// questions, a result the database does not hold, the questions' counts on the bank
+// tab (sampled, and the whole bank against the papers), and the printed paper read
+// back from its PDF.
+#include "ostrelin/Papers.h"
 #include "ostrelin/window/GradesTab.h"
 #include "ostrelin/window/ManagerContext.h"
 #include "tests/ostrelin/ManagerFixture.h"
@@ -124,6 +127,66 @@
     return seen;
 }
 
+// The nine section cells for these scores, each over its section's full marks. A score that is not
+// given reads as a dash, so an empty list gives the cells of a remark without readable scores.
+QStringList sectionCells(const QStringList &scores)
+{
+    const QStringList fullMarks{"60", "120", "120", "75", "225", "180", "75", "50", "50"};
+    QStringList cells;
+    for (int i = 0; i < fullMarks.size(); ++i)
+        cells << scores.value(i, QStringLiteral("—")) + QStringLiteral(" / ") + fullMarks.at(i);
+    return cells;
+}
+
+// The bank's keys from `first` to `last`, counting down when `last` is the smaller one.
+QList<qint64> keysDrawn(int first, int last)
+{
+    QList<qint64> keys;
+    const int step = first <= last ? 1 : -1;
+    for (int key = first; key != last + step; key += step)
+        keys << key;
+    return keys;
+}
+
+QList<qint64> keysOf(const QList<PaperQuestion> &questions)
+{
+    QList<qint64> keys;
+    for (const PaperQuestion &question : questions)
+        keys << question.questionId;
+    return keys;
+}
+
+// The row the dialog shows for a question: its place, its text (a choice with its options), the
+// answer given, the right answer and the verdict.
+QStringList expectedRow(const PaperQuestion &question)
+{
+    return {QString::number(question.position),
+            question.kind == PaperKind::Judge ? question.content : questionText(question),
+            answerText(question.kind, question.answer), answerText(question.kind, question.rightAnswer),
+            question.correct ? QStringLiteral("√ 对") : QStringLiteral("× 错")};
+}
+
+// The places (column 0) of the rows whose verdict (column 4) says wrong.
+QList<int> wrongPlaces(const QList<QStringList> &rows)
+{
+    QList<int> places;
+    for (const QStringList &row : rows)
+        if (row.value(4) == QStringLiteral("× 错"))
+            places << row.value(0).toInt();
+    return places;
+}
+
+// The paper of `gradeId` as the window's database holds it. One that cannot be read stops the run,
+// as a missing button does.
+StoredPaper storedPaper(const frmOstrelin &manager, const QString &gradeId)
+{
+    StoredPaper paper;
+    QString error;
+    if (!loadPaper(*manager.context()->db(), gradeId, &paper, &error))
+        qFatal("no paper %s: %s", qPrintable(gradeId), qPrintable(error));
+    return paper;
+}
+
 } // namespace
 
 class TestPaperView : public QObject {
@@ -165,30 +228,33 @@
         QTest::addColumn<QString>("gradeId");
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<QString>("head");
-        QTest::addColumn<QString>("firstSection");   // 行星齿轮装配
+        QTest::addColumn<QStringList>("sections");   // 行星齿轮装配 … 选择题
         QTest::addColumn<QString>("note");
         QTest::addColumn<QStringList>("tabs");
         // The same judge-tab title appears in the first case's expected tabs.
         const QString nineteen = QStringLiteral("判断题（答对 19 题 / 共 20 题）");
         QTest::newRow("paper-with-answers-by-button")
             << "CJ-2026-03-02-1" << false
-            << "学号：2026001　姓名：王浩然　考试日期：2026-03-02　总分：842.5 分（满分 955 分）" << "45 / 60" << ""
+            << "学号：2026001　姓名：王浩然　考试日期：2026-03-02　总分：842.5 分（满分 955 分）"
+            << sectionCells({"45", "100", "120", "75", "200", "150", "60", "47.5", "45"}) << ""
             << QStringList{nineteen, QStringLiteral("选择题（答对 9 题 / 共 10 题）")};
         QTest::newRow("paper-by-double-click")
             << "CJ-2026-04-10-1" << true
-            << "学号：2026001　姓名：王浩然　考试日期：2026-04-10　总分：900 分（满分 955 分）" << "60 / 60" << ""
+            << "学号：2026001　姓名：王浩然　考试日期：2026-04-10　总分：900 分（满分 955 分）"
+            << sectionCells({"60", "120", "120", "75", "200", "150", "75", "50", "50"}) << ""
             << QStringList{QStringLiteral("判断题（答对 20 题 / 共 20 题）"), QStringLiteral("选择题（答对 10 题 / 共 10 题）")};
         // An empty tabs list means the question tabs must be hidden and the note must read
         // NoQuestions.
         QTest::newRow("older-result-says-so")
             << "CJ-2026-03-02-2" << false
-            << "学号：2026002　姓名：李思琪　考试日期：2026-03-02　总分：600 分（满分 955 分）" << "30 / 60"
+            << "学号：2026002　姓名：李思琪　考试日期：2026-03-02　总分：600 分（满分 955 分）"
+            << sectionCells({"30", "60", "100", "50", "150", "120", "40", "25", "25"})
             << texts::NoQuestions << QStringList{};
         // For a remark the form cannot parse, the note is the stored remark, a newline, then
-        // NoQuestions, and the first section shows "— / 60".
+        // NoQuestions, and each section shows a dash over its full marks, the first "— / 60".
         QTest::newRow("remark-not-in-form")
             << "CJ-2026-05-01-1" << true
-            << "学号：2026003　姓名：张子轩　考试日期：2026-05-01　总分：300 分（满分 955 分）" << "— / 60"
+            << "学号：2026003　姓名：张子轩　考试日期：2026-05-01　总分：300 分（满分 955 分）" << sectionCells({})
             << texts::RemarkAsStored.arg(QStringLiteral("旧格式的备注")) + QLatin1Char('\n') + texts::NoQuestions
             << QStringList{};
     }
@@ -197,7 +263,7 @@
         QFETCH(QString, gradeId);
         QFETCH(bool, doubleClick);
         QFETCH(QString, head);
-        QFETCH(QString, firstSection);
+        QFETCH(QStringList, sections);
         QFETCH(QString, note);
         QFETCH(QStringList, tabs);
         std::unique_ptr<frmOstrelin> manager = window();
@@ -232,7 +298,7 @@
         QCOMPARE(seen.title, texts::PaperTitle.arg(gradeId));
         QCOMPARE(seen.head, head);
         QCOMPARE(seen.sections.size(), 9);
-        QCOMPARE(seen.sections.first(), firstSection);
+        QCOMPARE(seen.sections, sections);
         QCOMPARE(seen.note, note);
         QCOMPARE(seen.questionsVisible, !tabs.isEmpty());
         // Results without questions stop here; their tabs and tables are not checked.
@@ -282,6 +348,68 @@
         QCOMPARE(shown_[0].text, texts::PaperPending);
     }
 
+    void resultNotInTheDatabase()
+    {
+        std::unique_ptr<frmOstrelin> manager = window();
+        const QString missing = QStringLiteral("CJ-2026-03-02-9");
+        StoredPaper paper;
+        QString error;
+        QVERIFY(!loadPaper(*manager->context()->db(), missing, &paper, &error));
+        QVERIFY(!error.isEmpty());
+        // The refusal is one message, and not the one for a result still in the journal.
+        const SeenPaper refused = seePaper([&] { showPaper(manager->context(), missing, manager.get()); });
+        QVERIFY(!refused.shown);
+        QCOMPARE(shown_.size(), 1);
+        QVERIFY(!shown_[0].text.isEmpty());
+        QVERIFY(shown_[0].text != texts::PaperPending);
+        // A stored paper still opens afterwards, without another message.
+        const QString stored = QStringLiteral("CJ-2026-03-02-1");
+        const SeenPaper seen = seePaper([&] { showPaper(manager->context(), stored, manager.get()); });
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.title, texts::PaperTitle.arg(stored));
+        QCOMPARE(shown_.size(), 1);
+    }
+
+    void paperShowsEveryQuestion_data()
+    {
+        QTest::addColumn<QString>("gradeId");
+        QTest::addColumn<QList<qint64>>("judgeKeys");   // the bank's keys at places 1, 2, …
+        QTest::addColumn<QList<qint64>>("choiceKeys");
+        QTest::addColumn<QList<int>>("judgeWrong");     // the places not answered right
+        QTest::addColumn<QList<int>>("choiceWrong");
+        QTest::newRow("keys-upwards-with-mistakes")
+            << "CJ-2026-03-02-1" << keysDrawn(1, 20) << keysDrawn(1, 10) << QList<int>{3} << QList<int>{10};
+        // Drawn against the order of the keys: a paper sorted by key would show here.
+        QTest::newRow("keys-downwards-all-right")
+            << "CJ-2026-04-10-1" << keysDrawn(30, 11) << keysDrawn(10, 1) << QList<int>{} << QList<int>{};
+        QTest::newRow("older-result-has-empty-tables")
+            << "CJ-2026-03-02-2" << QList<qint64>{} << QList<qint64>{} << QList<int>{} << QList<int>{};
+    }
+    void paperShowsEveryQuestion()
+    {
+        QFETCH(QString, gradeId);
+        QFETCH(QList<qint64>, judgeKeys);
+        QFETCH(QList<qint64>, choiceKeys);
+        QFETCH(QList<int>, judgeWrong);
+        QFETCH(QList<int>, choiceWrong);
+        std::unique_ptr<frmOstrelin> manager = window();
+        const SeenPaper seen = seePaper([&] { showPaper(manager->context(), gradeId, manager.get()); });
+        QVERIFY(seen.shown);
+        QVERIFY(shown_.isEmpty());
+        // The stored paper is in the order drawn, and the dialog's rows follow it one by one.
+        const StoredPaper paper = storedPaper(*manager, gradeId);
+        QCOMPARE(keysOf(paper.judge), judgeKeys);
+        QCOMPARE(keysOf(paper.choice), choiceKeys);
+        QCOMPARE(seen.judge.size(), paper.judge.size());
+        for (int i = 0; i < paper.judge.size(); ++i)
+            QCOMPARE(seen.judge[i].mid(0, 5), expectedRow(paper.judge[i]));
+        QCOMPARE(seen.choice.size(), paper.choice.size());
+        for (int i = 0; i < paper.choice.size(); ++i)
+            QCOMPARE(seen.choice[i].mid(0, 5), expectedRow(paper.choice[i]));
+        QCOMPARE(wrongPlaces(seen.judge), judgeWrong);
+        QCOMPARE(wrongPlaces(seen.choice), choiceWrong);
+    }
+
     void bankShowsCounts_data()
     {
         QTest::addColumn<bool>("choiceBank");
@@ -324,6 +452,55 @@
         QVERIFY(shown_.isEmpty());
     }
 
+    void bankCountsMatchThePapers_data()
+    {
+        QTest::addColumn<bool>("choiceBank");
+        QTest::addColumn<int>("drawn");   // over the whole bank
+        QTest::addColumn<int>("right");
+        // Two papers of 20 and 10 questions, with one mistake of each kind.
+        QTest::newRow("judge-bank") << false << 40 << 39;
+        QTest::newRow("choice-bank") << true << 20 << 19;
+    }
+    void bankCountsMatchThePapers()
+    {
+        QFETCH(bool, choiceBank);
+        QFETCH(int, drawn);
+        QFETCH(int, right);
+        std::unique_ptr<frmOstrelin> manager = window();
+        // What the two stored papers say about each question, by its key.
+        QHash<QString, QuestionStats> wanted;
+        for (const QString &gradeId : {QStringLiteral("CJ-2026-03-02-1"), QStringLiteral("CJ-2026-04-10-1")}) {
+            const StoredPaper paper = storedPaper(*manager, gradeId);
+            for (const PaperQuestion &question : choiceBank ? paper.choice : paper.judge) {
+                QuestionStats &stats = wanted[QString::number(question.questionId)];
+                ++stats.drawn;
+                stats.right += question.correct ? 1 : 0;
+            }
+        }
+        RecordsTab *banks = manager->banks();
+        banks->setKind(choiceBank ? ImportKind::Select : ImportKind::Judge);
+        QTableWidget *table = banks->table();
+        int drawnShown = 0;
+        int rightShown = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QStringList cells = rowTexts(table, r);
+            // A question in neither paper gives zero counts here, and so a dash for its rate.
+            const QuestionStats stats = wanted.take(cells.first());
+            const QString rate = stats.drawn > 0 ? QStringLiteral("%1%").arg(100 * stats.right / stats.drawn)
+                                                 : QStringLiteral("—");
+            const QStringList expected{QString::number(stats.drawn), QString::number(stats.right), rate};
+            const QStringList counts = cells.mid(cells.size() - 3);
+            QCOMPARE(counts, expected);
+            drawnShown += counts.at(0).toInt();
+            rightShown += counts.at(1).toInt();
+        }
+        // Every question of the papers was met in the table.
+        QVERIFY(wanted.isEmpty());
+        QCOMPARE(drawnShown, drawn);
+        QCOMPARE(rightShown, right);
+        QVERIFY(shown_.isEmpty());
+    }
+
     void paperPrinted_data()
     {
         QTest::addColumn<QString>("gradeId");
@@ -337,6 +514,14 @@
             << "CJ-2026-03-02-2"
             << QStringList{"成绩编号：CJ-2026-03-02-2", "总分：600 分（满分 955 分）", "变矩器装配", "逐题记录",
                            texts::NoQuestions};
+        // Its questions were drawn against the order of their keys, which the print must keep.
+        QTest::newRow("paper-drawn-downwards")
+            << "CJ-2026-04-10-1"
+            << QStringList{"成绩编号：CJ-2026-04-10-1", "总分：900 分（满分 955 分）", "判断题 答对 20 题 / 共 20 题",
+                           "选择题 答对 10 题 / 共 10 题", "√ 对"};
+        QTest::newRow("remark-not-in-form")
+            << "CJ-2026-05-01-1"
+            << QStringList{"成绩编号：CJ-2026-05-01-1", "总分：300 分（满分 955 分）", texts::NoQuestions};
     }
     void paperPrinted()
     {
@@ -369,9 +554,18 @@
         auto plain = [](QString s) { return s.remove(QLatin1Char(' ')).remove(QChar(0x3000)).remove(QLatin1Char('\n')); };
         for (const QString &words : expected)
             QVERIFY2(plain(text).contains(plain(words)), qPrintable(words + QStringLiteral(" not in:\n") + text));
-        // Every question drawn is printed, each once, with its place.
-        for (const PaperQuestion &question : paper.judge + paper.choice)
-            QCOMPARE(plain(text).count(plain(question.content)), 1);
+        // Every question drawn is printed, each once, and after the one drawn before it.
+        const QString printed = plain(text);
+        for (const QList<PaperQuestion> &questions : {paper.judge, paper.choice}) {
+            qsizetype before = -1;
+            for (const PaperQuestion &question : questions) {
+                const QString content = plain(question.content);
+                QCOMPARE(printed.count(content), 1);
+                const qsizetype at = printed.indexOf(content);
+                QVERIFY2(at > before, qPrintable(QStringLiteral("out of order: ") + question.content));
+                before = at;
+            }
+        }
         // A paper with questions must need at least a second page.
         if (paper.hasQuestions())
             QVERIFY(pages >= 2);
